Numbers too large or too small for a double are judged by the exponent's sign alone, so a minute fraction written out with hundreds of zeros reads as infinity. Their actual magnitude should decide, giving zero for tiny values and infinity for huge ones, so that long plain decimals are supported too.

When `from_chars` reports `result_out_of_range`, `convert` has to work out whether the number was too large or too small, because the same error code covers both. At present it calls the number tiny only when an `e` or `E` is followed directly by `-`. That works for "1e-999" and "1e999", but it ignores the digits in front of the exponent and has no answer for numbers without one.

Take "0." followed by 400 zeros and a 1. There is no exponent, so `tiny` is false and the value becomes infinity, although it should be 0. The reverse also happens: a 1 followed by 400 zeros and then "e-5" is about 1e395, yet the minus sign makes it 0. The first case matters to callers that want a 32-bit result, since infinity gives them nothing where a plain 0 would fit.

What decides the question is the power of ten of the first nonzero digit, which is its distance from the decimal point plus the written exponent. For the first example that is -401, and for the second it is 395, so testing for a negative result gives 0 and infinity respectively. An out-of-range double lies far from 1 in either direction, so the sign is enough and I need no exact limits. Treating a missing exponent as a special case would leave mixed forms such as the second example wrong. I compute this only in the error branch, so numbers that `from_chars` converts successfully keep their result.

The exponent itself can have any number of digits, so accumulating it without a bound could overflow. I stop adding digits once it reaches a limit far above any realistic text length, which keeps its sign decisive. A number whose digits are all zero has no first nonzero digit, but zero fits a double and should not reach this branch. Tests should pin down both long examples, with a leading minus as well, next to "1e-999", "1e999" and an exponent of several dozen digits.

@@ -56,6 +56,26 @@
     return i;
 }
 
+// Power of ten of the first nonzero digit in an unsigned number that is not zero: 2 for "123",
+// -3 for "0.001", 4 for "0.1e5".
+long long decimalMagnitude(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t dot = mantissa.find('.');
+    const auto point =
+        static_cast<long long>(dot == std::string_view::npos ? mantissa.size() : dot);
+    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        for (const char c : number.substr(e + 1)) {
+            // Digits past this bound, far above any text length, are dropped to avoid overflow.
+            if (isDigit(c) && exponent < 1000000000000LL) exponent = exponent * 10 + (c - '0');
+        }
+        if (number[e + 1] == '-') exponent = -exponent;
+    }
+    return exponent + point - first - (first < point ? 1 : 0);
+}
+
 double convert(std::string_view number) {
     bool negative = false;
     // The sign is taken off by hand because from_chars does not accept a leading '+'.
@@ -67,10 +87,8 @@
     const auto r = std::from_chars(number.data(), number.data() + number.size(), value,
                                    std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: an exponent far out either way.
-        const std::size_t e = number.find_first_of("eE");
-        const bool tiny =
-            e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+        // Too large or too small for a double: the digits and the exponent together tell which.
+        const bool tiny = decimalMagnitude(number) < 0;
         // from_chars leaves value untouched on this error, so it is set here: "1e-999" gives 0,
         // "1e999" gives infinity.
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
